Events queued by the advertising SDK can go wrong when a handler changes things during delivery. If a handler reloads an advert whose loaded or failed answer is still queued, that old answer is raised although the advert is loading again. If a handler resets the SDK or runs a delivery itself, events queued afterwards may run in the same delivery instead of waiting for the next one. Answers overtaken by a new load should be dropped and no longer count as pending, and newly queued events should always wait. Other events keep their order and behaviour.

`MobileAds::DeliverPending` reads the queue's size into `count`, then pops and runs up to that many events. The comment there states the rule: only what was queued before this delivery runs now, and what handlers queue waits a frame. A plain count keeps that rule only while handlers do nothing but append. Once something else shortens the queue, the count no longer describes the events it was taken for, and the loop has no other way to tell old events from new ones.

The existing emptiness test shows that a shrinking queue was considered, but it only prevents popping from an empty deque. Suppose three events are queued and the first handler resets the SDK, then calls `MobileAds::Initialize` twice. `count` is still 3 and `i` moves on to 1, so the loop finds two fresh entries and runs both completion callbacks in the same call. Under the stated rule, both should wait for the next delivery.

A handler that calls `DeliverPending` itself, or runs an engine frame, hits the same weakness. The inner call empties the queue up to its own count, and the outer loop then resumes with iterations left over. If the last inner handler queues something, the outer loop runs it immediately, although it was queued long after the outer delivery began. A count cannot express the boundary here, whereas a position in the sequence of queued events can.

The second problem concerns what an event means by the time it runs. `DeliverLoaded` and `DeliverFailed` set `state_` at once and queue the matching event. `LoadAd` sets `state_` back to `Loading` but leaves any queued answer alone. At delivery, the only test on the advert is that it still exists and is not `Disposed`, so an answer to a finished load is still raised after a new load has started.

Take two adverts, A and B, whose loads are answered together, so the queue holds A's loaded event and then B's. A's handler calls `LoadAd` on B. Today B's `state_` becomes `Loading`, and the next iteration still raises B's `OnAdLoaded`. B's handler then sees `IsLoaded()` return false inside the very event that announces a loaded advert. With a failure answer the effect may be worse, because a handler that retries on failure would start another load on top of the one already running.

I want to fix both problems in the queue itself, because both are questions about which entries may still run. The present `QueuedEvent` does not help: it has a target, a `run` and a `global`, and only a comment says that exactly one of the two functions is set. I replace it with two small types, `AdvertEvent` and `SdkEvent`, held in a `std::variant`. An event is then one kind or the other by construction, and only an advert's event can be marked as the answer to a load.

For the delivery boundary, each entry gets a number from a counter that only grows. `Deliver` notes the next number when it starts and runs entries from the front while their numbers are below it. Entries are appended in number order and removal does not reorder them, so checking the front is enough. In the reset example, the three original events have numbers 0, 1 and 2 and the boundary is 3. The two new callbacks get 3 and 4, so the loop stops before them.

This works only if the counter survives a reset. Today `OnReset` assigns a fresh `SdkState{}`, which would set the counter back to zero and let new entries slip under an old boundary. So the reset has to clear the entries and put `initialized` back to false, while leaving the counter running. The order in `OnReset` stays as it is, with the SDK's own state first and `TestAdProvider::Reset()` after it.

The obvious alternative is to move the whole deque into a local batch and run that. It handles newly queued events neatly, but it hides the rest of the batch from everything else. A reset in a handler could no longer discard those events, `PendingEvents` would stop counting them, and a new load could not remove an overtaken answer from them. Keeping the entries in the shared queue and numbering them avoids all three difficulties.

For overtaken answers, I could instead compare the advert's state when the event runs, for example raising `OnAdLoaded` only while the state is `Loaded`. That is too strict: an advert shown before its loaded event arrives is already `Showing`, and its loaded event should still come before the opening one. The real condition is that another load has begun, and `LoadAd` is where that happens. So `LoadAd` withdraws the queued answers just before it sets `state_` to `Loading`. Anything the provider answers to the new load is queued afterwards and is unaffected.

Withdrawal matches entries by locking the weak pointer and comparing the address with the advert being loaded. An expired target locks to null and can never match a living advert, so a reused address causes no confusion. Only entries marked as load answers are removed; opening, closed and reward events stay, since they report things that really happened. In the A and B example, B's entry disappears while A's handler is running, `Deliver` finds nothing left below its boundary, and B's handler next hears the answer to its new load.

Removing entries while a delivery is in progress is safe, because `Deliver` moves the event out and pops its entry before calling anything. No reference into the deque is held across a handler. The locked `shared_ptr` still keeps the advert alive while its handlers run, and the `Disposed` test stays. `Post` keeps its signature because the header declares it, so the two load answers push their entries directly with the mark set, and the other events go on using `Post`.

One consequence is noticeable from outside. `PendingEvents` returns the number of entries in the queue, so it drops as soon as a load overtakes a queued answer, rather than at the next delivery. I think that is the honest figure, since the event will never run. An advert that is reloaded and never answered again raises neither event, which also matches its state. `Initialized()` still turns true just before the completion callback, as it does now.

Tests should pin down the A and B case for both loaded and failed answers, checking that B's handler is not called for the old answer but is called once for the new one. Another should reset the SDK from a handler, queue an initialization, and check that its callback runs only on the following delivery. A third should call `DeliverPending` from within a handler and check that an event queued by the last inner handler still waits. An advert shown before its loaded event arrives should still get loaded and then opening, which guards against withdrawing too much.

@@ -8,7 +8,9 @@
 #include "kit/ads/Advertising.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <variant>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -17,15 +19,68 @@
 namespace Tarnwick::Ads {
 namespace {
 
-// Either `run` is set, for one advert, or `global`, which needs no target.
-struct QueuedEvent {
-  std::weak_ptr<AdObject> target;  // empty target: an SDK-wide event
+// An event of one advert.
+struct AdvertEvent {
+  std::weak_ptr<AdObject> target;
   std::function<void(AdObject&)> run;
-  std::function<void()> global;
+  bool answersLoad = false;  // loaded or failed to load: out of date once the advert loads again
+};
+
+// An event of the whole SDK, which needs no target.
+struct SdkEvent {
+  std::function<void()> run;
+};
+
+// The events waiting for delivery, oldest first. Each gets a number that is never used again, not
+// even after Clear(), so a running delivery can tell the events it began with from later ones
+// whatever its handlers do to the queue.
+class EventQueue {
+ public:
+  using Event = std::variant<AdvertEvent, SdkEvent>;
+
+  void Push(Event event) { entries_.push_back({nextNumber_++, std::move(event)}); }
+  void Clear() { entries_.clear(); }
+  size_t Size() const { return entries_.size(); }
+
+  // Drops the answers to earlier loads of `ad`; its other events stay.
+  void WithdrawLoadAnswers(const AdObject& ad) {
+    std::erase_if(entries_, [&ad](const Entry& entry) {
+      const auto* event = std::get_if<AdvertEvent>(&entry.event);
+      return event && event->answersLoad && event->target.lock().get() == &ad;
+    });
+  }
+
+  // Only what was queued before this delivery runs now; what handlers queue waits for the next.
+  // With events 0 to 2 queued, `end` is 3: an event queued by a handler gets 3 or more and stays.
+  void Deliver() {
+    const uint64_t end = nextNumber_;
+    while (!entries_.empty() && entries_.front().number < end) {
+      // Taken out first, since a handler may push, withdraw, clear or deliver.
+      Event event = std::move(entries_.front().event);
+      entries_.pop_front();
+      if (auto* sdk = std::get_if<SdkEvent>(&event)) {
+        sdk->run();
+        continue;
+      }
+      auto& advert = std::get<AdvertEvent>(event);
+      // The lock keeps the advert alive while its handlers run, even if one drops the last other
+      // reference. The state test skips adverts destroyed after the event was queued.
+      std::shared_ptr<AdObject> target = advert.target.lock();
+      if (target && target->State() != AdState::Disposed) advert.run(*target);
+    }
+  }
+
+ private:
+  struct Entry {
+    uint64_t number;
+    Event event;
+  };
+  std::deque<Entry> entries_;
+  uint64_t nextNumber_ = 0;
 };
 
 struct SdkState {
-  std::deque<QueuedEvent> queue;
+  EventQueue queue;
   bool initialized = false;
 };
 
@@ -45,7 +100,9 @@
     MobileAds::DeliverPending();
   }
   void OnReset() override {
-    S() = SdkState{};
+    // Cleared rather than replaced: the queue's numbering must go on, as a handler may reset.
+    S().queue.Clear();
+    S().initialized = false;
     TestAdProvider::Reset();
   }
 };
@@ -105,6 +162,8 @@
 void AdObject::LoadAd(const AdRequest&) {
   // An advert on screen cannot be reloaded until it closes, and a disposed one never again.
   if (state_ == AdState::Disposed || state_ == AdState::Showing) return;
+  // An answer still queued belongs to an earlier load and no longer describes the advert.
+  S().queue.WithdrawLoadAnswers(*this);
   state_ = AdState::Loading;
   // The advert must be owned by a shared_ptr, otherwise shared_from_this() throws.
   TestAdProvider::StartLoad(shared_from_this());
@@ -119,17 +178,20 @@
 
 void AdObject::Post(std::function<void(AdObject&)> event) {
   // The weak pointer keeps a queued event from prolonging the advert's life.
-  S().queue.push_back({weak_from_this(), std::move(event), nullptr});
-}
-
+  S().queue.Push(AdvertEvent{weak_from_this(), std::move(event)});
+}
+
+// The two answers to a load are marked as such, so that a new load can withdraw them.
 void AdObject::DeliverLoaded() {
   state_ = AdState::Loaded;
-  Post([](AdObject& ad) { ad.OnAdLoaded.Raise(); });
+  S().queue.Push(AdvertEvent{weak_from_this(), [](AdObject& ad) { ad.OnAdLoaded.Raise(); }, /*answersLoad=*/true});
 }
 
 void AdObject::DeliverFailed(AdError error) {
   state_ = AdState::Failed;
-  Post([error = std::move(error)](AdObject& ad) { ad.OnAdFailedToLoad.Raise(error); });
+  S().queue.Push(AdvertEvent{weak_from_this(),
+                             [error = std::move(error)](AdObject& ad) { ad.OnAdFailedToLoad.Raise(error); },
+                             /*answersLoad=*/true});
 }
 
 void AdObject::DeliverOpening() {
@@ -184,35 +246,18 @@
 
 void MobileAds::Initialize(std::function<void(const InitializationStatus&)> onComplete) {
   EnsureSystem();
-  S().queue.push_back({{}, nullptr, [cb = std::move(onComplete)] {
-                         // Set on delivery rather than on the call, and before the callback, which
-                         // therefore sees Initialized() as true.
-                         S().initialized = true;
-                         if (cb) cb(InitializationStatus{true});
-                       }});
+  S().queue.Push(SdkEvent{[cb = std::move(onComplete)] {
+    // Set on delivery rather than on the call, and before the callback, which therefore sees
+    // Initialized() as true.
+    S().initialized = true;
+    if (cb) cb(InitializationStatus{true});
+  }});
 }
 
 bool MobileAds::Initialized() { return S().initialized; }
 
-void MobileAds::DeliverPending() {
-  // Only what was queued before this delivery runs now; what handlers queue waits a frame.
-  size_t count = S().queue.size();
-  // With three events queued and the first handler adding two, three run and two wait. The empty
-  // test covers a handler that shortens the queue itself.
-  for (size_t i = 0; i < count && !S().queue.empty(); ++i) {
-    QueuedEvent e = std::move(S().queue.front());
-    S().queue.pop_front();
-    if (e.global) {
-      e.global();
-      continue;
-    }
-    // The lock keeps the advert alive while its handlers run, even if one drops the last other
-    // reference. The state test skips adverts destroyed after the event was queued.
-    std::shared_ptr<AdObject> target = e.target.lock();
-    if (target && target->State() != AdState::Disposed) e.run(*target);
-  }
-}
-
-size_t MobileAds::PendingEvents() { return S().queue.size(); }
+void MobileAds::DeliverPending() { S().queue.Deliver(); }
+
+size_t MobileAds::PendingEvents() { return S().queue.Size(); }
 
 }  // namespace Tarnwick::Ads
